The DOT reader in the automata tests notes which clusters a graph has, but not what stands in each one. The built-in bot's output could put an Attack state in Monster's box, or swap the titles of the two boxes, and the parsed graph would look the same. I want the reader to tell, for each cluster, the nodes stated in it and its label. The tests should then check that the states of Monster and of Attack stand in their own automaton's box, under the right title. A misplaced state makes the picture misleading.

The reader walks the subgraphs recursively, but it forgets where it is while doing so. `Block` takes no argument, so once it has entered a subgraph, a node statement is handled exactly as at the top level: the label goes to `NodeLabels` and the attributes to `NodeAttributes`, both keyed by the node's id alone. The name of the cluster is pushed onto `Clusters` and then plays no further part. The comment on `TDotGraph` says as much when it calls the result flat across all subgraphs.

That loses something the picture depends on. The program promises a cluster per automaton and a node per state, and a person looking at the drawing takes the box as the statement of which automaton a state belongs to. If `Attack_0` were stated inside `cluster_Monster`, the parsed graph would hold the same node with the same label, and the same two cluster names. No comparison of the parsed graph could tell the difference.

Titles have a similar gap. A `name = value` statement has its value read and dropped, and the comment there explains that the tests therefore look for the clusters' labels in the raw text. A search of the raw text can show that a title occurs somewhere, but not that it belongs to a particular cluster, so two swapped titles would still be found.

I want `Block` to know the cluster it is reading. A parameter suits this better than a member that is set on entry and restored on exit, because the recursion already gives each level its own scope, and there is nothing to restore after the closing brace. With an empty string as the default, the top-level call keeps its form, and the empty name stands for what lies outside the clusters. A subgraph whose name does not begin with `cluster_` passes on the name it was given, because Graphviz draws no box for it and its nodes appear in the surrounding one.

For the nodes I choose a map from cluster to a set of node ids rather than a map from node to cluster. With the latter, a node stated in two clusters would keep just the last one, which hides the very mistake I am looking for. With the former it shows up in both sets. A set also leaves the order of the statements open, which is right, since the order within a box is not what this check is about. Nodes outside the clusters are kept under the empty name, so comparing the whole map catches a stray node too.

For labels, the `name = value` branch keeps the value when the name is `label` and goes on dropping other values, such as a layout setting. The token still carries the leading quote marker when it was quoted, so I cut that off before storing. Quotes that were escaped inside the string stay as bare characters, and `\l` stays as two characters, so an expected title is written with `\\l` in the C++ source. The existing raw-text searches can stay as they are, because the new map only adds to what the reader returns.

Take `digraph g { subgraph cluster_X { label=x; b; } }`. Today the reader gives `Clusters` with `cluster_X` and an entry for `b` in `NodeLabels`, and the `x` is gone. With the change it gives those same results, and in addition `ClusterNodes` maps `cluster_X` to the set holding `b`, and `ClusterLabels` maps `cluster_X` to `x`. If `b` moves out of the braces to the top level, today's result does not change, whereas the new map has `b` under the empty name.

Two simplifications are worth stating. Graphviz also counts a node as part of a subgraph when an arrow inside it names the node, but the reader gives a node an entry only for its own statement, and I keep to that rule here. A `label` inside a plain subgraph would be taken for the label of the cluster around it. For the small DOT subset that this reader serves I accept that, and passing a second name down just for this case is not worth it.

The reader needs a test of its own, because a mistake in it could make the check on the real output meaningless. One small graph covers the cases: a node and a label at the top level, a quoted title with escaped quotes, a plain subgraph inside a cluster, the same node stated in two places, and an arrow whose ends must not be counted.

For the built-in bot I write the expected sets out by hand: `Monster_0` to `Monster_2` in one cluster and `Attack_0` to `Attack_3` in the other. The title checks compare only the start of each label, up to the first `\l`, because more lines probably follow it, such as the legend. `starts_with` is enough for that and keeps the wording of the legend out of this test. The one new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -23,7 +24,8 @@
 using TAttributes = std::map<std::string, std::string>;
 using TEdge = std::tuple<std::string, std::string, std::string>;  // from, to, label
 
-// What the reader collects, flat across all subgraphs. A node has an entry only if it has a
+// What the reader collects. Nodes and edges are flat across all subgraphs; the two maps at the end
+// say which cluster holds what. A node has an entry only if it has a
 // statement of its own; one named only by an arrow has none, and a repeated statement overwrites
 // the earlier one. Edges keeps duplicates, so the tests can check that an arrow is drawn exactly
 // once.
@@ -34,6 +36,10 @@
   std::vector<TEdge> Edges;
   std::vector<TAttributes> EdgeAttributes;  // in the order of Edges
   std::vector<std::string> Clusters;
+  // By the name of the cluster, with "" for what stands outside the clusters. A node stated in two
+  // clusters is in both sets, so a test can see that it is misplaced.
+  std::map<std::string, std::set<std::string>> ClusterNodes;
+  std::map<std::string, std::string> ClusterLabels;
 };
 
 // A recursive descent reader that takes its tokens straight from the text, with pos_ as its only
@@ -159,7 +165,9 @@
     return id;
   }
 
-  void Block() {
+  // The cluster is the innermost one around the block, or "" when there is none, as for the graph
+  // itself.
+  void Block(const std::string &cluster = "") {
     Expect("{");
     while (Peek() != "}") {
       // The text has run out before the closing brace, as in "digraph g { a; ".
@@ -175,8 +183,10 @@
         const std::string name = Id();
         // Graphviz draws a box around a subgraph only when its name begins with "cluster", so
         // other subgraphs are read but not listed.
-        if (name.rfind("cluster_", 0) == 0) graph_.Clusters.push_back(name);
-        Block();
+        const bool isCluster = name.rfind("cluster_", 0) == 0;
+        if (isCluster) graph_.Clusters.push_back(name);
+        // What a subgraph without a box of its own holds counts for the cluster around it.
+        Block(isCluster ? name : cluster);
         // A subgraph ends with its brace, so the semicolon asked for below must not be expected
         // here.
         continue;
@@ -184,9 +194,10 @@
         const std::string id = NodeId();
         if (Peek() == "=") {
           Token();
-          // The value of a "name = value" statement is dropped, which is why the tests look for
-          // the clusters' labels in the raw text.
-          Id();
+          // Of the "name = value" statements only the label is kept, without the marker left by
+          // Token; other values are read for their syntax and dropped.
+          const std::string value = Id();
+          if (id == "label") graph_.ClusterLabels[cluster] = value[0] == '"' ? value.substr(1) : value;
         } else if (Peek() == "->") {
           Token();
           const std::string to = NodeId();
@@ -199,6 +210,7 @@
           auto attributes = Attributes();
           graph_.NodeLabels[id] = attributes["label"];
           graph_.NodeAttributes[id] = attributes;
+          graph_.ClusterNodes[cluster].insert(id);
         }
       }
       Expect(";");
@@ -221,9 +233,44 @@
   }
 }
 
+// The first "a" stands outside the clusters, and "c" counts for the cluster around its plain
+// subgraph. The arrow puts neither of its ends in cluster_Y.
+TEST(AutomataDot, TheReaderKeepsWhatEachClusterHolds) {
+  const TDotGraph g = TDotReader("digraph g { label=all; a; "
+                                 "subgraph cluster_X { label=\"the \\\"x\\\"\\l\"; b; subgraph inner { c; } } "
+                                 "subgraph cluster_Y { label=y; a; d -> b; } }")
+                          .Read();
+  const std::map<std::string, std::set<std::string>> nodes = {
+      {"", {"a"}},
+      {"cluster_X", {"b", "c"}},
+      {"cluster_Y", {"a"}},
+  };
+  EXPECT_EQ(g.ClusterNodes, nodes);
+  const std::map<std::string, std::string> labels = {
+      {"", "all"},
+      {"cluster_X", "the \"x\"\\l"},
+      {"cluster_Y", "y"},
+  };
+  EXPECT_EQ(g.ClusterLabels, labels);
+}
+
 // ---- the output ------------------------------------------------------------
 
 std::string Dot() { return AutomataDot(BuiltinBot); }
+
+// The whole map is compared, so a state outside the boxes, or in both of them, fails too.
+TEST(AutomataDot, StatesStandInTheBoxOfTheirAutomatonUnderItsTitle) {
+  const TDotGraph g = TDotReader(Dot()).Read();
+  const std::map<std::string, std::set<std::string>> nodes = {
+      {"cluster_Monster", {"Monster_0", "Monster_1", "Monster_2"}},
+      {"cluster_Attack", {"Attack_0", "Attack_1", "Attack_2", "Attack_3"}},
+  };
+  EXPECT_EQ(g.ClusterNodes, nodes);
+  const std::string monster = g.ClusterLabels.at("cluster_Monster");
+  EXPECT_TRUE(monster.starts_with("Monster \"Монстр\"\\l")) << monster;
+  const std::string attack = g.ClusterLabels.at("cluster_Attack");
+  EXPECT_TRUE(attack.starts_with("Attack \"Атака\", nested in Monster state 2\\l")) << attack;
+}
 
 TEST(AutomataDot, EveryStateIsANodeAndEveryRuleAnArrowOfItsAutomaton) {
   const TDotGraph g = TDotReader(Dot()).Read();
